PutFuzzArchive spells out the archive start by hand as literal bytes and fixed indices, although the block format already has named constants for the marker, block type and header size. It also copies the rest of the input separately in each branch. Build the start from the shared format definitions and handle the remaining input once, so the format is not described twice. The resulting archive bytes must stay the same.

PutFuzzArchive has two layouts. With bit 0 of data[0] set, the input from data + 2 is the whole file. Otherwise a 20-byte local array, head, supplies the marker and a main header, and the same input follows it. Both branches therefore end in the same step, once as an assign and once as an insert. What really differs is only whether something precedes that input.

The larger problem is the array itself. It restates the marker, the block type 0x73 and the header size 13 as literals, and then patches the check value through the indices 7 and 8. The reader has to count positions to see which element is the flags byte. The declarations in archive/block_headers.h already provide kArchiveMarker, kMarkerSize, BlockMain and kMainHeaderSize, and this function already relies on HeaderCheck from there. If the format definitions ever changed, the hand-written copy could silently stop being accepted, and the fuzzer would then spend its inputs on archives rejected at the start.

I move the construction into a small local function, ArchiveStart, which takes the already masked flags and returns the marker plus a main header. The vector starts zeroed, so I set just the marker and the fields that are not zero. The offsets are then relative to the header: type at 2, flags at 3, size at 5, check at 0 and 1. Replacing the literals inside the existing array would be a smaller step, but the absolute indices and the two branches would remain. I keep the field offsets as numbers because the header declares decoded structs, not byte positions. The old comment also suggests that the check covers its own two bytes, whereas HeaderCheck is documented to start at offset 2, so the new comment says that instead.

Take the input 00 FF AA with flagMask 0x8A, the mask that the archive reader target passes. The present code puts 0x73 at index 9, 0x8A at index 10 and 13 at index 12, stores the check at 7 and 8, and appends AA at index 20, giving 21 bytes. ArchiveStart puts the header at index 7, so its offsets 2, 3 and 5 land on 9, 10 and 12, and the later insert again places AA at index 20. For 01 FF AA the file is the single byte AA both before and after, because the vector is still empty when the input is inserted.

An input of exactly two bytes passes the size check and has nothing after data + 2. It still gives an empty file in the raw layout and the bare 20-byte start in the other one. A test should compare the complete stored bytes for both layouts, including that two-byte input, and use a data[1] with bits outside flagMask to confirm that the masking still happens. No caller has to change, since the signature and the return value stay as they are.

@@ -158,6 +158,22 @@
   return g_files.count(NameOf(name, nameW)) ? 0x20u : 0xFFFFFFFFu;
 }
 
+// The marker and a valid main header with these flags, ready for further blocks to follow.
+std::vector<uint8_t> ArchiveStart(uint8_t flags) {
+  // Bytes not set below stay zero: the high bytes of flags and size, and the two extra fields.
+  std::vector<uint8_t> start(kMarkerSize + kMainHeaderSize);
+  memcpy(start.data(), kArchiveMarker, kMarkerSize);
+  uint8_t* header = start.data() + kMarkerSize;
+  header[2] = BlockMain;
+  header[3] = flags;
+  header[5] = kMainHeaderSize;
+  // HeaderCheck skips the first two bytes, which hold the check itself, low byte first.
+  uint16_t check = HeaderCheck(header, kMainHeaderSize);
+  header[0] = (uint8_t)check;
+  header[1] = (uint8_t)(check >> 8);
+  return start;
+}
+
 }  // namespace
 
 void Install() {
@@ -193,19 +209,8 @@
   // is the raw file.
   if (size < 2) return false;
   std::vector<uint8_t> file;
-  if (data[0] & 1) {
-    file.assign(data + 2, data + size);
-  } else {
-    uint8_t head[20] = {'V', 'a', 'k', '!', 0x1A, 0x07, 0x00, 0, 0, 0x73,
-                        (uint8_t)(data[1] & flagMask), 0, 13, 0, 0, 0, 0, 0, 0, 0};
-    // The check runs over the 13 bytes from index 7 while its own two bytes are still zero, then
-    // is stored low byte first.
-    uint16_t check = HeaderCheck(head + 7, 13);
-    head[7] = (uint8_t)check;
-    head[8] = (uint8_t)(check >> 8);
-    file.assign(head, head + sizeof(head));
-    file.insert(file.end(), data + 2, data + size);
-  }
+  if (!(data[0] & 1)) file = ArchiveStart((uint8_t)(data[1] & flagMask));
+  file.insert(file.end(), data + 2, data + size);
   // Clear comes first, so the archive is the only file and no handle survives from the last input.
   Clear();
   Put(name, file.data(), file.size());
